A commit status carries its description to the forge at whatever length the caller gives it. GitHub accepts at most 140 characters there and GitLab at most 255, so a longer description can get the whole status refused, and the commit then lacks the build's result. For these two forges, a description over the limit should arrive shortened to fit, visibly marked as cut, and with no UTF-8 character split. Descriptions within the limit must arrive unchanged, as must Gitea's, for which we know of no limit. The status name and the target URL stay as they are.

`statusBody` writes the JSON that sets a commit status. It already adapts two things to the forge: the key that names the status, which is "context" or "name", and the state word from `forgeState`. The description gets no such treatment. `status.description` goes to the writer exactly as the caller filled it in, whatever `forge.kind` says.

That matters because the forges differ here too. GitHub's status API takes a description of at most 140 characters, and GitLab's takes at most 255. I know of no comparable limit in Gitea. A description over the limit is a validation error for the request as a whole, so the state is lost together with the text. If that happens to the final status of a build, the commit probably keeps showing the earlier running state, which is worse than a shortened sentence.

The field is documented as one short line, so most descriptions probably fit already. Nothing in `statusBody` enforces that, though, and a description that includes a name from the build could grow past 140 characters. The notifier passes its status to `StatusPost` and delivers the result, so the code that forms the body is the right place for the rule. It knows the forge kind, and the caller does not have to learn each forge's limits.

I put the numbers in a small function, `descriptionLimit`, which switches on `ForgeKind` and returns an optional size. An empty optional for Gitea says plainly that no limit is applied, where a huge number would only imply it. A single limit of 140 for all three forges would be simpler, but it would shorten GitLab and Gitea descriptions that arrive whole today, so I keep the limits separate.

The limits count characters, whereas `std::string::size` counts bytes. Cutting at 140 bytes would shorten accented or non-Latin text too early, and it could also split a multi-byte sequence, which the JSON writer would then turn into `\ufffd`. So `clipped` walks the text one UTF-8 character at a time, with `characterSize` giving the number of bytes to step over. It remembers the byte offset where the kept part would end, and it uses that offset only if the text turns out to exceed the limit.

Malformed input needs a decision, because the writer emits `\ufffd` for invalid UTF-8. If `characterSize` skipped stray continuation bytes without counting them, the body could hold more characters than `clipped` had counted. It therefore returns 1 for a stray continuation byte, and also for a lead byte whose continuation bytes are missing or wrong, so that each such byte counts as one character. It does not look for overlong encodings or surrogates. Full validation is the writer's job, and I see no reason to repeat it for a status line.

A cut description ends in "...", so that a reader does not take it for the full sentence. The mark has to fit inside the limit, so `clipped` keeps `limit` minus three characters and then appends it. I use three ASCII dots rather than the single ellipsis character because their length is the same in bytes and in characters. The subtraction requires a limit of at least three, which both 140 and 255 satisfy, and the comment on `clipped` states that requirement.

Take a GitHub status whose description is 150 times the letter "a". Today the body carries all 150 letters. With the limit applied it carries 137 letters and the three dots, which is exactly 140 characters. A description of exactly 140 letters comes back unchanged, because the loop ends before it meets a character beyond the limit. The same holds for 140 times "é", although that text takes 280 bytes. For GitLab, 300 letters become 252 letters and the dots, while Gitea still receives all 300.

I leave the other two texts in the body alone on purpose. The status name keeps builds with different arguments apart, and shortening it could make two names equal, so that one build's status would overwrite the other's. The target URL is a link, and a shortened link leads nowhere useful. The description is the only one of the three that loses nothing but detail when it is cut. The key order and the state words do not change either.

A test should go through `StatusPost` and check the body for GitHub at 140 and 141 characters and for GitLab at 255 and 256, since an off-by-one error would show there. It should repeat the GitHub case with a two-byte character, to prove that characters are counted and that none is split. One long Gitea description should arrive in full. A description that ends in a lone lead byte is also worth a case, because `characterSize` must not read past the end of the text there.

@@ -4,7 +4,8 @@
  * Otherwise it splits the remote with splitURL and hostOfAuthority, matches its host against the
  * forge's web address, strips ".git" and the forge's own path prefix, and lets validProject check
  * the segment shape. StatusPost joins apiBase, the per-kind project path and token headers, and a
- * JSON body from statusBody, where forgeState maps the build state to each forge's word.
+ * JSON body from statusBody, where forgeState maps the build state to each forge's word and clipped
+ * shortens the description to the forge's descriptionLimit.
  */
 #include "internal/notify/forge.h"
 
@@ -21,6 +22,9 @@
 // The web address taken for a GitHub forge whose url is empty; apiBase then turns it into the API
 // host.
 constexpr std::string_view kGitHubWeb = "https://github.com";
+
+// Ends a text that clipped has cut. ASCII, so its size is its length in characters too.
+constexpr std::string_view kCutMark = "...";
 
 struct HostAndPath {
   std::string host;  // lower case, without user or port
@@ -31,6 +35,32 @@
 // negative value.
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The size in bytes of the UTF-8 character that starts at text[at]. A stray continuation byte, or a
+// lead byte without all of its continuation bytes, counts as a character of its own: the JSON
+// writer puts \ufffd in place of invalid UTF-8.
+std::size_t characterSize(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The text in at most `limit` characters: one that is longer is cut between two characters and ends
+// in kCutMark, which counts towards the limit. The limit must be no less than the mark's size.
+std::string clipped(const std::string& text, std::size_t limit) {
+  std::size_t count = 0;  // characters before `at`
+  std::size_t keep = 0;   // bytes that stay if the text is too long
+  for (std::size_t at = 0; at < text.size(); at += characterSize(text, at)) {
+    if (count == limit - kCutMark.size()) keep = at;
+    if (count == limit) return text.substr(0, keep) + std::string(kCutMark);
+    ++count;
+  }
   return text;
 }
 
@@ -112,6 +142,19 @@
   return web;
 }
 
+// The most characters the forge's API takes as a status description; none where no limit is known.
+std::optional<std::size_t> descriptionLimit(ForgeKind kind) {
+  switch (kind) {
+    case ForgeKind::Gitea:
+      return std::nullopt;
+    case ForgeKind::GitLab:
+      return 255;
+    case ForgeKind::GitHub:
+      return 140;
+  }
+  return std::nullopt;
+}
+
 std::string forgeState(ForgeKind kind, const std::string& state) {
   const bool lab = kind == ForgeKind::GitLab;
   // Every state other than running, success and cancelled, "failed" included, maps to the failure
@@ -128,7 +171,10 @@
   w.BeginObject();
   // Gitea and GitHub name the status under "context"; GitLab takes the same text as "name".
   if (forge.kind != ForgeKind::GitLab) w.Key("context").String(status.context);
-  w.Key("description").String(status.description);
+  // Only the description is cut to fit: a shortened name could fall together with another build's,
+  // and a shortened target_url would lead nowhere.
+  const auto limit = descriptionLimit(forge.kind);
+  w.Key("description").String(limit ? clipped(status.description, *limit) : status.description);
   if (forge.kind == ForgeKind::GitLab) w.Key("name").String(status.context);
   w.Key("state").String(forgeState(forge.kind, status.state));
   w.Key("target_url").String(status.targetURL);
